`--name` and `--firmware` accept any text today, including texts that the simulated mixer cannot report properly. Both values go to clients as single `key=value` lines. A line break inside one therefore shows up as an extra setting, and a very long one does not fit into a frame. Please make the command line refuse such values as bad values. A device name should be one line of at most 32 bytes, and a firmware version one line of at most 243 bytes. Empty texts must remain valid, and the help text should state both limits.

The readers for `--name` and `--firmware` both come from `textInto`, which copies the text into a `DataCentreConfig` field and always returns true. Its comment says so outright: every text is accepted. The numeric readers next to it work differently. They check the value against a maximum and report failure through their return value. The two text options are therefore the ones in this group that can never be wrong, although the mixer has clear limits on what it can carry.

Those limits come from how the values are used. The data centre's `TextCommands` answers queries with `key=value` lines and declares `kMaxDeviceNameLength` as 32, while `ClientTable` sends texts cut at line ends into frames. A line break inside a value ends that line early and makes the rest look like a separate setting. A line longer than a frame's payload has no line end at which it could be cut. Whether the constructor of `TextCommands` shortens a long start name still has to be checked, but the command line should not rely on that.

Take `--name` with the text `Hall`, a line feed and `FW_VER=9`. Today `textInto` stores all 13 bytes and returns true, so a client that asks for the name probably receives a second line claiming firmware version 9. With the new check, `find_first_of("\r\n")` finds the line feed at position 4, the reader returns false, and `deviceName` keeps its earlier value. A name of 40 letters is also stored today; it will fail because 40 is greater than 32.

For the firmware version I need a limit of my own, since I know of no declared one. The natural choice is what one frame can hold. `kMaxPayload` is 256 minus 5, which is 251, and the text `FW_VER=` with its closing line feed takes 8 bytes, which leaves 243. A version of 243 bytes then fills the payload exactly and is accepted, while one of 244 bytes is refused. Deriving the constant from `kMaxPayload` explains the number better than a bare literal would, and the device name takes its limit straight from `TextCommands`.

I make the limit a template argument of `textInto`, because `numberInto` and `mixerNumberInto` already take their maximum that way and the table entries then show it in the same place. Two lambdas written directly in the table would repeat the same check. Shortening a long text silently would be worse than refusing it, because the user would see a name that they did not type. Returning false fits the existing contract of `ValueReader`, which says that false means the value is not valid, so no new error path is needed.

The check covers both carriage return and line feed, since either may be taken as a line end by whatever reads the reply. Other characters stay allowed, including `=` and bytes above 127. The length is counted in bytes because `std::string_view::size` and the frame both count bytes, so a name with accented letters in UTF-8 reaches the limit with fewer than 32 visible characters. The help text therefore says bytes. An empty text passes both conditions and remains valid, as it is now.

The usage text has to state the new limits, otherwise a refused name would be hard to understand. The numbers there are written out in a string literal, so they could drift away from the constants. A `static_assert` that the limits are 32 and 243 turns such a drift into a build error. The program's main function prints the usage through `data()`, so the text has to stay one NUL-terminated literal, which it does. The comment on `textInto` also has to change, because not every text is accepted any more.

Tests should pin down both sides of each boundary: a name of 32 bytes is stored and one of 33 is refused, and the same holds for a version of 243 and 244 bytes. They should also cover a line feed and a carriage return in either option, and confirm that an empty name is still accepted.

@@ -7,7 +7,9 @@
  */
 #include "tools/velmar32-dc/ProgramOptions.h"
 
+#include "app/protocol/Frame.h"
 #include "tools/velmar32-dc/Ipv4Endpoint.h"
+#include "tools/velmar32-dc/TextCommands.h"
 
 #include <charconv>
 #include <functional>
@@ -31,10 +33,11 @@
     "  --serial PATH|pty    serve a serial device, or a new pseudo-terminal (path printed)\n"
     "  --baud N             serial speed (128000)\n"
     "the mixer:\n"
-    "  --name TEXT          device name (unnamed)\n"
+    "  --name TEXT          device name (unnamed); one line of at most 32 bytes\n"
     "  --product-id N       product id in the identify reply (0xE001)\n"
     "  --model-code N       model code in the identify reply (0x2F)\n"
-    "  --firmware TEXT      firmware version reported as FW_VER (1.0.0)\n"
+    "  --firmware TEXT      firmware version reported as FW_VER (1.0.0); one line of at\n"
+    "                       most 243 bytes\n"
     "  --seed N             seed of the live data and of the faults (1)\n"
     "  --demo-mix           start from a sound-check mix instead of the factory settings\n"
     "the media module (USB disk player, recorder, Bluetooth, USB audio, S/PDIF):\n"
@@ -102,9 +105,30 @@
     };
 }
 
-// Every text is accepted, the empty one included.
+// The device name and the firmware version reach the clients as key=value lines, and texts are
+// cut into frames only at line ends. The name has the limit that TextCommands declares for it; a
+// firmware version may be as long as one frame can hold together with its key and line end.
+constexpr std::size_t kMaxNameLength = TextCommands::kMaxDeviceNameLength;
+constexpr std::size_t kMaxFirmwareLength = kMaxPayload - std::string_view("FW_VER=\n").size();
+
+// kUsage spells both limits out, so it has to change together with them.
+static_assert(kMaxNameLength == 32);
+static_assert(kMaxFirmwareLength == 243);
+
+// A line break inside a value would end its line early and make the rest look like another
+// setting.
+bool isOneLine(std::string_view text) {
+    return text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Accepts one line of at most MaximumLength bytes, the empty text included. As with numberInto,
+// a bad value leaves the earlier setting as it was.
+template <std::size_t MaximumLength>
 ValueReader textInto(std::string DataCentreConfig::*field) {
     return [field](ProgramOptions& options, std::string_view text) {
+        if (text.size() > MaximumLength || !isOneLine(text)) {
+            return false;
+        }
         options.mixer.*field = std::string(text);
         return true;
     };
@@ -129,8 +153,8 @@
         {"--fault-delay", numberInto<std::uint32_t, 60000>(&ProgramOptions::faultDelayMs)},
         {"--fault-in", sharesInto(&ProgramOptions::faultsIn)},
         {"--fault-out", sharesInto(&ProgramOptions::faultsOut)},
-        {"--name", textInto(&DataCentreConfig::deviceName)},
-        {"--firmware", textInto(&DataCentreConfig::firmwareVersion)},
+        {"--name", textInto<kMaxNameLength>(&DataCentreConfig::deviceName)},
+        {"--firmware", textInto<kMaxFirmwareLength>(&DataCentreConfig::firmwareVersion)},
         {"--serial",
          [](ProgramOptions& options, std::string_view text) {
              // The path is stored even when empty, but parse then reports a bad value.
